When a move between the server and the till's copy fails part way, the till keeps less than it could, and its log misleads. If a claim for a block of sale numbers fails, blocks already claimed for that day never reach the copy. If the copy refuses the open sale, the log already says the till sells from it, and the thread always lands on the main connection.

Claimed blocks should be in the copy before the next claim. A refused sale should leave the thread on its previous connection. The log should record a refused sale and a failed return to the server.

The starting point is the loop in `keepNumberBlocks`. For each day it counts what is left in the copy, moves the thread to the server and gathers blocks in the list `claimed` until `left` reaches `keep`. Only then does it move back to the copy and write the whole list in one transaction. Between the first claim and that transaction, the blocks exist for this till only in a local variable.

If `claimNumberBlock` throws on the second round, the exception leaves the function before the `Transaction` is opened, and `claimed` is destroyed with the first block in it. The server has given those numbers to this till, yet the copy has never heard of them. The comment there presents all-or-none as a virtue, but here "none" is the worse result: a block is useful on its own, and nothing in the second block depends on the first.

Take `keep` 500, `blockSize` 300 and a copy with 0 numbers left, where the first claim succeeds and the second throws. Under the present lines the copy still holds 0 numbers for that day, although the server has handed out 300. Under the new lines the first block is committed to the copy before the second claim is asked for, so the copy holds 300 when the same error reaches the caller. That is enough to go on selling if the server has just gone away, which is exactly when a claim is likely to fail.

With the defaults, `keep` 100 and `blockSize` 300, a single claim per day is always enough, so the lost list matters for callers that pass a `keep` larger than one block. The defaults do gain something smaller. With 120 numbers left, the present code claims nothing but still opens and commits an empty transaction on the copy. `Transaction` is BEGIN IMMEDIATE on SQLite, and the copy is a SQLite file, so a run with nothing to store takes the write lock for no reason. In the new code the transaction sits inside the claiming loop, and 120 left means a count and nothing more.

I considered opening the copy's transaction before the claims, so that the copy is known to be writable before the server gives anything away. I decide against it because `claimNumberBlock` probably uses a `Transaction` of its own, guards of that class nest, and the two would belong to different connections. Writing each block straight after its claim needs no such assumption. One gap remains by nature: if the copy fails while storing a block, that one block is lost, but the blocks before it are not.

The second problem is in `enter`. It moves the thread to the copy and logs that the till sells from it, and only then tries to write the basket. When `newDocNumber` or `insertBasketRow` raises, the catch block moves the thread away again, but the log line stands. Suppose a basket has two lines and the till's number blocks are used up. The log then ends with a statement that the till sells from its copy, while the till is no longer on it, and that function writes nothing to correct this.

The same catch block always selects the empty name, which is the main connection. That is right when the thread came from there, but it is a guess. A thread on another named connection, or one already on the copy, would be sent to a connection it was not using. The thread should go back to where it was, and `ConnectionScope` already does precisely that by remembering the connection in use when it is made.

So I turn the order round. The basket is written inside a scope that visits the copy and returns, and the thread moves for good only once the sale is stored. The "sells from its copy" line follows that final move, so it is written only when it is true. An empty basket has nothing to carry: it skips the visit, still takes the till offline and still answers an empty number.

`ConnectionScope` restores a connection but does not select one, which is why it is paired with a separate `useForThisThread` wherever it is used here. I wrap the two in a small local class whose member is the scope. The order is safe because members are constructed before the constructor's body runs, so the old name is noted before the thread moves. A guard with a "dismiss" call would also serve `enter`, but it would duplicate what `ConnectionScope` does and add a state to get wrong.

Destruction order matters wherever a `Transaction` is involved. In both the basket and the number code, the connection object is declared before the transaction, so a rollback happens while the thread is still on the copy, and only then does the thread go back. Reversed, the rollback could be sent to whichever connection the thread had returned to.

`heldOrdersInCopy` and `waitingSales` use the same pairing by hand, so they take the wrapper too, with the copy opened just before it. Their results do not change, and the thread still returns to its earlier connection when the count throws.

In `leave`, a failed `Db::open` already puts the thread back on the copy, and that stays. What is missing is any word in the log from this function, so a till that tried to return and could not looks as if it never tried. I add a line there and one for the refused sale in `enter`, each with the first line of the error text, as `openServerConnection` already does. That expression then has three users, so it becomes a helper. Both handlers name `std::exception` to reach the text. `TillError` derives from it, so the errors these routines raise are covered, and both rethrow the same exception.

Callers keep their signatures and results: the window still receives the document number from `enter`, and the same errors arrive. What they can notice is the previous connection after a refusal, the block-by-block storage and the log lines. The number rows written are the same as before whenever every claim succeeds.

A test should call `enter` with a non-empty basket on a copy whose numbers are used up, then check that the error is raised, that `Db::connectionName()` is what it was before, and that the log has no new line claiming the till sells from its copy. A second should start from a named extra connection, since the main one would pass under the old behaviour as well. For the numbers, `keep` 500 with blocks of 300 on an empty copy should store two blocks per day and answer 600. A claim that fails after the first block should leave 300 free, though making the server fail at that moment probably needs some arranging in the test.

@@ -43,6 +43,23 @@
 {
     if (!QSqlDatabase::contains(kOffline) || !QSqlDatabase::database(kOffline, false).isOpen())
         Db::openNamed(kOffline, DbTarget::parse(offlineCopyPath()));
+}
+
+// The calling thread's routines on another connection for as long as this lives. The scope is a
+// member, so it has noted the connection in use before the constructor's body moves the thread,
+// and it puts the thread back there however the block is left.
+class OnConnection {
+  public:
+    explicit OnConnection(const QString& name) { Db::useForThisThread(name); }
+
+  private:
+    ConnectionScope back_;
+};
+
+// The first line of an error's text, which is all the till log takes of it.
+QString firstLine(const std::exception& e)
+{
+    return QString::fromUtf8(e.what()).section(u'\n', 0, 0);
 }
 
 // The basket columns a line of the window carries over to the copy.
@@ -63,6 +80,61 @@
     return names;
 }
 
+// Writes the open sale's lines to the copy under a number of the till's blocks and answers that
+// number. The thread is on the copy only meanwhile; it is one transaction, so the copy holds the
+// whole sale or nothing of it.
+QString carryBasketOver(const QString& operatorName, const QList<QVariantMap>& basket)
+{
+    // Declared before the transaction: a rollback still happens on the copy.
+    const OnConnection copy(kOffline);
+    Transaction tx;
+    const QString doc = newDocNumber(u"jxc_lsxsd"_s, u"gl_djh"_s, u"XS"_s);
+    for (const QVariantMap& line : basket) {
+        // Only the listed basket columns that the line carries are copied; gl_djh and a_name
+        // are then overwritten with the new number and the operator.
+        QVariantMap row;
+        for (const QString& c : basketColumns())
+            if (line.contains(c))
+                row.insert(c, line.value(c));
+        row[u"gl_djh"_s] = doc;
+        row[u"a_name"_s] = operatorName;
+        insertBasketRow(row);
+    }
+    tx.commit();
+    return doc;
+}
+
+// Brings the till's sale numbers of `day` up to `keep` and answers how many are left then.
+// A block is written to the copy as soon as the server has given it, before the next one is asked
+// for: when a later claim fails, the blocks before it are there to sell with.
+int keepNumbersOfDay(const QString& serverConnection, const QString& copyConnection, const QDate& day, int keep,
+                     int blockSize)
+{
+    int left = 0;
+    {
+        // What is left is counted in the copy, which alone knows the sales not yet handed over.
+        const OnConnection copy(copyConnection);
+        left = freeBlockNumbers(tillId(), day);
+    }
+    // With keep 100 and block size 300, 40 numbers left gives one claim and 340; 120 left claims
+    // nothing and writes nothing. An invalid block stops the claims, leaving fewer than `keep`.
+    while (left < keep) {
+        NumberBlock b;
+        {
+            const OnConnection server(serverConnection);
+            b = claimNumberBlock(tillId(), day, blockSize);
+        }
+        if (!b.valid())
+            break;
+        const OnConnection copy(copyConnection);
+        Transaction tx;
+        keepNumberBlock(b);
+        tx.commit();
+        left += blockSize;
+    }
+    return left;
+}
+
 } // namespace
 
 QString refusedOfflineText(const QString& what)
@@ -96,34 +168,21 @@
     if (!copyAvailable())
         throw PlainError(u"本机没有离线数据，不能离线销售！"_s);
     openCopy();
+    QString doc;
+    if (!basket.isEmpty()) {
+        try {
+            doc = carryBasketOver(operatorName, basket);
+        } catch (const std::exception& e) {
+            // The thread is back on the connection it came from; the error passes on.
+            writeTillLog(u"the open sale did not move to the offline copy: %1"_s.arg(firstLine(e)));
+            throw;
+        }
+    }
+    // The thread moves for good only now that the sale is on the copy. An empty basket has nothing
+    // to carry over: the till goes offline all the same and answers an empty number.
     Db::useForThisThread(kOffline);
     writeTillLog(u"the server is out of reach: the till sells from its copy %1"_s.arg(offlineCopyPath()));
-    // The thread is already on the copy here, so an empty basket still leaves the till offline and
-    // answers an empty number.
-    if (basket.isEmpty())
-        return QString();
-    try {
-        Transaction tx;
-        const QString doc = newDocNumber(u"jxc_lsxsd"_s, u"gl_djh"_s, u"XS"_s);
-        for (const QVariantMap& line : basket) {
-            // Only the listed basket columns that the line carries are copied; gl_djh and a_name
-            // are then overwritten with the new number and the operator.
-            QVariantMap row;
-            for (const QString& c : basketColumns())
-                if (line.contains(c))
-                    row.insert(c, line.value(c));
-            row[u"gl_djh"_s] = doc;
-            row[u"a_name"_s] = operatorName;
-            insertBasketRow(row);
-        }
-        tx.commit();
-        return doc;
-    } catch (...) {
-        // On any failure this thread goes back to its default connection (the empty name) and the
-        // error passes on.
-        Db::useForThisThread(QString());
-        throw;
-    }
+    return doc;
 }
 
 void startOffline(const DbTarget& server)
@@ -142,8 +201,9 @@
     closeServerConnection();
     try {
         Db::open(Db::target());
-    } catch (...) {
+    } catch (const std::exception& e) {
         Db::useForThisThread(kOffline);
+        writeTillLog(u"the till could not go back to the server and sells on from its copy: %1"_s.arg(firstLine(e)));
         throw;
     }
     writeTillLog(u"the server answers again and every offline sale is on it: the till sells online"_s);
@@ -183,7 +243,7 @@
         return true;
     } catch (const std::exception& e) {
         // Only the first line of the error text is written to the till log.
-        writeTillLog(u"the server does not answer yet: %1"_s.arg(QString::fromUtf8(e.what()).section(u'\n', 0, 0)));
+        writeTillLog(u"the server does not answer yet: %1"_s.arg(firstLine(e)));
         return false;
     }
 }
@@ -195,49 +255,24 @@
 
 int heldOrdersInCopy()
 {
-    ConnectionScope back;
     openCopy();
-    Db::useForThisThread(kOffline);
+    const OnConnection copy(kOffline);
     return getFirstValue(u"select count(*) from jxc_posxsd where pos_note=?"_s, {QString::fromLatin1(kHeldNote)})
         .toInt();
 }
 
 int waitingSales()
 {
-    ConnectionScope back;
     openCopy();
-    Db::useForThisThread(kOffline);
+    const OnConnection copy(kOffline);
     return waitingOfflineSaleCount();
 }
 
 int keepNumberBlocks(const QString& serverConnection, const QString& copyConnection, int keep, int blockSize)
 {
-    ConnectionScope back;
     int leftToday = 0;
     for (const QDate& day : {Clock::today(), Clock::today().addDays(1)}) {
-        // What is left is counted in the copy, which alone knows the sales not yet handed over.
-        Db::useForThisThread(copyConnection);
-        int left = freeBlockNumbers(tillId(), day);
-        Db::useForThisThread(serverConnection);
-        QList<NumberBlock> claimed;
-        // With keep 100 and block size 300, 40 numbers left gives one claim and 340; 120 left
-        // claims nothing. An invalid block stops the claims, leaving fewer than `keep`.
-        while (left < keep) {
-            const NumberBlock b = claimNumberBlock(tillId(), day, blockSize);
-            if (!b.valid())
-                break;
-            claimed << b;
-            left += blockSize;
-        }
-        Db::useForThisThread(copyConnection);
-        {
-            // The blocks claimed for one day are written to the copy in a single transaction, so
-            // the copy records either all of them or none.
-            Transaction tx;
-            for (const NumberBlock& b : claimed)
-                keepNumberBlock(b);
-            tx.commit();
-        }
+        const int left = keepNumbersOfDay(serverConnection, copyConnection, day, keep, blockSize);
         if (day == Clock::today())
             leftToday = left;
     }
